The configuration dialog's tests handle the same four values, the zip tool, the sound folder, the image folder and the associated-file flag, one by one each time they set, type or check them. The two refused closings spell out the old settings again, and the expected flag comes from a condition in the loop instead of from the table. Adding a case or changing a starting value therefore means touching several places that must agree. The four values should be handled together, with each closing case stating its complete expected settings. No check should be lost, and failures should still say which value differs.

The dialog edits four values, and the tests meet them in two places: the settings fields zipProgram, soundFolder, imageFolder and showAssociatedFile, and the widgets Texte1, Texte2, Texte3 and Coche1. The pairing between the two is fixed, but no line states it. It is implied again wherever a case sets, types or checks the values, and that is the cause of the repetition.

The closing cases show the cost most clearly. Before each case, four assignments put the "/old/" values and a true flag into the settings. The rows "unstorable character refused" and "control character refused" then write the same three "/old/" strings again as their expected settings. If someone changes the starting value in the loop and forgets one of the rows, the test fails for a reason unrelated to the dialog.

The flag has a different problem. The table has a column for what is ticked but none for what the setting should hold afterwards. The loop works that out with c.closed ? c.show : true. That literal true is really the starting value of the setting, assigned several lines earlier. A reader of a row cannot tell what the flag should be without reading the loop, and the expectation contains a small piece of the logic that it is meant to check.

I want one small aggregate, Fields, with zip, sounds, images and show, nested in the fixture. Four short helpers move it in and out: store and stored for the settings, type and shown for the boxes. The pairing of a widget name with a value is then written once for filling and once for reading, and a case talks about the four values as a unit.

For the comparison I considered giving Fields a defaulted operator== and using a single EXPECT_EQ. The project already defaults that operator on Record, so the language version allows it. However, GoogleTest has no printer for Fields and would probably show raw bytes when the comparison fails. A separate expectSame with one EXPECT_EQ for each member keeps the failure readable: it names the member and prints the two strings.

Moving the checks into a helper has one side effect, which is that a failure now reports the helper's line rather than the test's line. The closing loop already has SCOPED_TRACE(c.what), so the row is still named. The opening loop has no trace, so I add one that says whether the flag is set or clear. Without it, a failure there would not say which of the two passes went wrong.

In the opening test I take the snapshot with stored() before open() and compare shown() with it afterwards. The order matters. If I compared the boxes with the settings after opening, a dialog that changed a setting while opening and displayed the changed value would pass. With the snapshot taken first, the expectation is still the value the test chose, just as the literals are today, and a short comment records why.

In the closing test a constant called old holds the starting values, and store(old) puts them in place before each case. The two refused rows name old as their expected settings. The starting state and the "nothing changed" expectation are then the same object and cannot drift apart. The other rows give their four expected values in full, including the flag.

Take the row "unstorable character refused". The typed values are the executable tool, "/tmp/\u4E2D", an empty image folder and an unticked box. Today the row expects "/old/zip", "/old/sons/" and "/old/images/", and because closed is false the loop expects the flag to be true. With the new table the row expects old, whose members are those three strings and true. The four comparisons have the same values, and the unticked box still proves that a refused closing does not copy the flag.

Now take "plain file discarded", which closes with the box unticked. Today the condition yields c.show, which is false, and the row expects an empty zip setting and "/tmp/" for the sounds. In the new table the expected Fields hold an empty string, "/tmp/", the image folder and false. In the remaining accepted rows the box is ticked, so their fourth expected value is true, which is what the condition gives for them as well.

In that same row I use "/srv/Images/" as the image folder, both typed and expected, because a sample path has no need to sit in somebody's home. It has the properties the row relies on: it is absolute, it has mixed case and it already ends with a slash. The row "folder as zip tool discarded" expects "/a" to be kept as "/a/", so the dialog probably does not require the folder to exist, and the new path should behave like the present one.

After closing I do not compare all the boxes with one Fields value. The sound box has its own expected text because it can differ from the setting: typing "/" leaves "/" in the box while the setting becomes empty. The zip box keeps the typed text even when the setting discards it. The present cases say nothing about the image box or the checkbox after closing, and I leave it that way, since a refactoring is no place to claim more about the dialog. Those two checks on Texte2 and Texte1 therefore stay separate, the latter against c.typed.zip.

The checkbox also gets a small accessor, showBox, next to box. Filling, reading and the tooltip check all need it, and the long child call with "Coche1" is easy to mistype. The two comments that describe the refused state need attention as well: the one above the table and the one about the checkbox being copied only on a real closing. Their content moves to old, where the rule now lives, so no comment describes a condition that no longer exists.

What has to hold afterwards is that every comparison made today is still made, with the same meaning: three texts and the flag for each of the two openings, and four settings, the closed state, zipEnabled, two boxes and the messages for each of the six closings. No product code is involved, so the tests should pass exactly as they do now. It is still worth breaking one expected value on purpose, to check that the failure names both the case and the member.

@@ -34,6 +34,47 @@
         form->show();
     }
     QLineEdit *box(const char *name) const { return child<QLineEdit>(form.get(), name); }
+    QCheckBox *showBox() const { return child<QCheckBox>(form.get(), "Coche1"); }
+
+    // The four values the dialog edits, as the settings or the boxes hold them.
+    struct Fields
+    {
+        QString zip, sounds, images;
+        bool show;
+    };
+    void store(const Fields &f)
+    {
+        TalvoSettings &s = session->settings;
+        s.zipProgram = f.zip;
+        s.soundFolder = f.sounds;
+        s.imageFolder = f.images;
+        s.showAssociatedFile = f.show;
+    }
+    Fields stored() const
+    {
+        const TalvoSettings &s = session->settings;
+        return {s.zipProgram, s.soundFolder, s.imageFolder, s.showAssociatedFile};
+    }
+    void type(const Fields &f)
+    {
+        box("Texte1")->setText(f.zip);
+        box("Texte2")->setText(f.sounds);
+        box("Texte3")->setText(f.images);
+        showBox()->setChecked(f.show);
+    }
+    Fields shown() const
+    {
+        return {box("Texte1")->text(), box("Texte2")->text(), box("Texte3")->text(), showBox()->isChecked()};
+    }
+    // One check per value, so that a failure says which of the four differs.
+    static void expectSame(const Fields &actual, const Fields &expected)
+    {
+        EXPECT_EQ(actual.zip, expected.zip);
+        EXPECT_EQ(actual.sounds, expected.sounds);
+        EXPECT_EQ(actual.images, expected.images);
+        EXPECT_EQ(actual.show, expected.show);
+    }
+
     // Writes a shell-script stub and sets its permissions. Only the owner execute bit separates a
     // tool the dialog keeps from one it discards.
     QString program(const QString &name, QFile::Permissions mode)
@@ -59,19 +100,20 @@
     // Both checkbox states are run so a checked box shows it follows the setting and is not a
     // default.
     for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "flag set" : "flag clear");
         session->settings.showAssociatedFile = show;
+        // Taken before opening, so the boxes are compared with what was set and not with what
+        // opening leaves in the settings.
+        const Fields before = stored();
         open();
-        EXPECT_EQ(box("Texte1")->text(), QStringLiteral("/usr/bin/Zip"));
-        EXPECT_EQ(box("Texte2")->text(), QStringLiteral("/home/Anne/Sons/"));
-        EXPECT_EQ(box("Texte3")->text(), QStringLiteral("/home/Anne/Images/"));
-        EXPECT_EQ(child<QCheckBox>(form.get(), "Coche1")->isChecked(), show);
+        expectSame(shown(), before);
     }
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Configuration d' Talvo"));
     for (const bool english : {false, true}) {
         if (english) speakEnglish();
         open();
         EXPECT_FALSE(box("Texte3")->toolTip().isEmpty());
-        EXPECT_FALSE(child<QCheckBox>(form.get(), "Coche1")->toolTip().isEmpty());
+        EXPECT_FALSE(showBox()->toolTip().isEmpty());
         // In both languages, each of the five captions (every button plus every label that has a
         // buddy) needs its own mnemonic letter, compared case-insensitively. For example,
         // "&Parcourir" and "&pas" would clash on P.
@@ -101,62 +143,52 @@
     const QString tool = program(QStringLiteral("Outils/MonZip"), kExecutable);
     const QString plain = program(QStringLiteral("Outils/notes.txt"), kPlain);
     const QString folderTool = file(QStringLiteral("Outils"));
+    // The settings before each case. A refused closing leaves all four like this: the checkbox too
+    // is copied only when the dialog really closes.
+    const Fields old{QStringLiteral("/old/zip"), QStringLiteral("/old/sons/"), QStringLiteral("/old/images/"), true};
     // Inputs come first, then the state expected after Escape. Kept folders gain a trailing slash,
-    // so "/tmp" becomes "/tmp/" and "a" becomes "a/". A refused case leaves all settings at their
-    // "/old/" values.
+    // so "/tmp" becomes "/tmp/" and "a" becomes "a/".
     const struct
     {
         const char *what;
-        QString zip, sounds, images;
-        bool show;
+        Fields typed;
         // afterwards
-        QString zipSetting, soundSetting, imageSetting;
+        Fields stored;
         bool zipEnabled;
         QString soundBox;
         bool closed;
         QStringList messages;
     } cases[] = {
-        {"executable zip tool kept with its case", tool, QString(), QString(), true, tool, QString(), QString(), true,
-         QString(), true, {}},
-        {"plain file discarded", plain, QStringLiteral("/tmp"), QStringLiteral("/home/Anne/Images/"), false, QString(),
-         QStringLiteral("/tmp/"), QStringLiteral("/home/Anne/Images/"), false, QStringLiteral("/tmp/"), true, {}},
-        {"folder as zip tool discarded", folderTool, QStringLiteral("/"), QStringLiteral("/a"), true, QString(),
-         QString(), QStringLiteral("/a/"), false, QStringLiteral("/"), true, {}},
-        {"missing zip tool discarded", QStringLiteral("/nulle/part/ZIP.EXE"), QStringLiteral("a"), QStringLiteral("ab"),
-         true, QString(), QString(), QStringLiteral("ab/"), false, QStringLiteral("a/"), true, {}},
-        {"unstorable character refused", tool, QStringLiteral("/tmp/\u4E2D"), QString(), false,
-         QStringLiteral("/old/zip"), QStringLiteral("/old/sons/"), QStringLiteral("/old/images/"), false,
+        {"executable zip tool kept with its case", {tool, QString(), QString(), true},
+         {tool, QString(), QString(), true}, true, QString(), true, {}},
+        {"plain file discarded", {plain, QStringLiteral("/tmp"), QStringLiteral("/srv/Images/"), false},
+         {QString(), QStringLiteral("/tmp/"), QStringLiteral("/srv/Images/"), false}, false, QStringLiteral("/tmp/"),
+         true, {}},
+        {"folder as zip tool discarded", {folderTool, QStringLiteral("/"), QStringLiteral("/a"), true},
+         {QString(), QString(), QStringLiteral("/a/"), true}, false, QStringLiteral("/"), true, {}},
+        {"missing zip tool discarded",
+         {QStringLiteral("/nulle/part/ZIP.EXE"), QStringLiteral("a"), QStringLiteral("ab"), true},
+         {QString(), QString(), QStringLiteral("ab/"), true}, false, QStringLiteral("a/"), true, {}},
+        {"unstorable character refused", {tool, QStringLiteral("/tmp/\u4E2D"), QString(), false}, old, false,
          QStringLiteral("/tmp/\u4E2D"), false, {cp1252::unstorableMessage(0x4E2D)}},
-        {"control character refused", tool, QString(), QStringLiteral("/tmp/\t"), false, QStringLiteral("/old/zip"),
-         QStringLiteral("/old/sons/"), QStringLiteral("/old/images/"), false, QString(), false,
-         {cp1252::unstorableMessage(0x09)}},
+        {"control character refused", {tool, QString(), QStringLiteral("/tmp/\t"), false}, old, false, QString(),
+         false, {cp1252::unstorableMessage(0x09)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        session->settings.zipProgram = QStringLiteral("/old/zip");
-        session->settings.soundFolder = QStringLiteral("/old/sons/");
-        session->settings.imageFolder = QStringLiteral("/old/images/");
-        session->settings.showAssociatedFile = true;
+        store(old);
         open();
-        box("Texte1")->setText(c.zip);
-        box("Texte2")->setText(c.sounds);
-        box("Texte3")->setText(c.images);
-        child<QCheckBox>(form.get(), "Coche1")->setChecked(c.show);
+        type(c.typed);
         // Escape goes through the dialog's close path, which is where the boxes are taken over or
         // refused.
         QTest::keyClick(form.get(), Qt::Key_Escape);
         EXPECT_EQ(!form->isVisible(), c.closed);
-        EXPECT_EQ(session->settings.zipProgram, c.zipSetting);
-        EXPECT_EQ(session->settings.soundFolder, c.soundSetting);
-        EXPECT_EQ(session->settings.imageFolder, c.imageSetting);
-        // The checkbox is copied only when the dialog really closed. Otherwise the setting stays
-        // true, as set before opening.
-        EXPECT_EQ(session->settings.showAssociatedFile, c.closed ? c.show : true);
+        expectSame(stored(), c.stored);
         EXPECT_EQ(form->zipEnabled(), c.zipEnabled);
         EXPECT_EQ(box("Texte2")->text(), c.soundBox);
         // The zip box keeps the typed text even when the setting discards it, so the user still
         // sees what was refused.
-        EXPECT_EQ(box("Texte1")->text(), c.zip);
+        EXPECT_EQ(box("Texte1")->text(), c.typed.zip);
         EXPECT_EQ(desktop.messageTexts(), c.messages);
     }
 }
